The sound-bank move promises to hold the lock of every product that has one, and of the products named to it, for as long as it runs. The tests only check the opposite direction: a move is refused while product 7's lock is held. A move that took no locks, dropped them early or kept them after it ended would still pass, and an install could then write into a bank being moved. The tests should pin down that the locks are held during a move, including for named products, and are free once it has ended.

The contract in `SoundBankMove.h` says that a running move holds the product lock of every product that has one, and of the products named through the `productIds` argument, so that no install or check starts meanwhile. The tests cover one side of this. In the refusal table, a case takes `7.lock` itself and expects the text "7 is already in progress". That proves that the move notices a lock held by somebody else, but it says nothing about the locks that the move takes.

The helper `expectNoLeftovers` shows the same gap at the other end of a move. It promises that nothing of a move is left, yet it looks only for the staging folder in the destination and for journals. A product lock that outlives the move is a leftover too, and a worse one for the user, because the product would stay "already in progress" until the process quits. At present such a lock goes unnoticed.

The first thing I need is a probe. `platform::FileLock` takes a `wait` argument, and with `wait` false it returns at once and reports through `isHeldElsewhere` that another holder has the lock. Its contract also says that two objects conflict within one process just as two processes do. A test can therefore probe from inside the move's own `onStep` callback, on the same thread, without deadlocking. I wrap this in `isFree`, which tries the lock and gives it back when the object goes out of scope.

The probe has two traps. A lock file that cannot be opened at all also gives `isHeld()` false, which would look like a lock held by the move. `isFree` therefore expects that either `isHeld()` or `isHeldElsewhere()` is true, so an unusable path fails with its own message. The other trap is that a `FileLock` creates a missing file. Probing a product is thus enough to give it a lock file, and this matters for the named products.

For the end of a move, the natural place is `expectNoLeftovers`. I let it go through every `*.lock` file in the folder that `productLocksFolder` returns and expect each one to be free. The alternative is a separate check written after every `run`, but that is easy to forget in the next test. With the check in the helper, every ending that already calls the helper is covered at once.

That check would be empty if the folder held no lock files. The fixture's constructor therefore creates `7.lock`, which stands for the file that an earlier job of the bank's product leaves behind. It has to come after the temporary folder is set, because the locks lie beside the temporary download folder, and next to `saveIfNeeded` it does. `juce::File::create` also makes the missing parent folders. I use `EXPECT_TRUE` there, because an `ASSERT` macro returns from the function and cannot be used in a constructor.

The refusal test needs care once the helper looks at locks. In the case of product 7 the test itself keeps the lock in `held`, and today `held` is reset only when the next case begins. The helper would then report the test's own lock as a leftover. I move the reset to directly after `run`, so whatever is still locked afterwards was kept by the refused move. The first case starts with an empty `held`, so nothing needs the earlier reset.

I also add a refusal case that names product 8 to the move while the test holds `8.lock`, and I expect "8 is already in progress". Here `7.lock` exists and is idle, so the move may well have taken it before it meets the busy product 8. The helper then shows that product 7 is free again after the refusal. The table gets a `productIds` member with an empty default, so the existing entries stay as they are and still pass no products.

The refusal case cannot prove that naming a product makes the move take its lock. A held lock always has a file, so the move would find it without the name. The new test settles this: it deletes `8.lock` before each move, asserts that the file is gone, and passes `{ 8 }` as the product ids. If the move ignored the argument, the probe in the callback would create the file, get the lock and return true, and the `EXPECT_FALSE` would fail.

The new test, `AMoveHoldsTheLocksOfItsProductsUntilItEnds`, has three cases: a move by renames, a move by copies, and a move by copies that is canceled once a container has been placed. At every step both locks are probed, 7 for its existing file and 8 for being named. A callback that is never called would make these checks vacuous, so the test records the steps and requires one that the case must come past: `switched` for renames, `deleted` for copies, and `placed` for the canceled move.

Two example inputs show the difference. Suppose that `run` released its locks just before `switched`. Under the present lines nothing looks at `7.lock` at that moment, so the move passes. Under the new lines `isFree (lockFile (7))` returns true at `switched`, and the expectation fails with the number of the step. Now suppose that a refused move kept product 7's lock. Today `expectNoLeftovers` finds no staging folder and no journal and is satisfied, whereas the new loop reports that `7.lock` is still held.

I keep cancellation to the copying case. The header describes `stop` as ending the move and rolling it back, but for plain renames I would first have to check where between two renames the flag is read. The lock contract does not depend on that. The copying cases need another file system, so they are skipped with the usual message when the tmpfs cannot be mounted, and the rename case still runs.

The kill test adds what one process cannot show, namely that the lock works between processes. When `waitpid` reports that the child has stopped, the child is in the middle of its move, so `7.lock` must be refused to the test process. I probe before the `SIGKILL` and only when the step was reached, because a child that has already exited holds nothing. The check is an `EXPECT`, so a failure does not return before the child is killed and reaped.

After the kill, the system drops the child's lock together with its open files, and `finishInterruptedMoves` then does its work. The kill test checks for leftovers afterwards, so it also shows that finishing or undoing a move keeps no lock. The comment at the top of the file lists what the tests cover, so it has to mention the locks. No check is dropped: the existing expectations stay, and the only thing that changes place is the release of the test's own lock.

@@ -1,6 +1,7 @@
 // Moving sound-bank containers between folders: by a rename on one file system, by copies checked
 // before they go into place across two; refused, canceled and failed moves that leave the bank as
-// it was; a full disk; a move killed (SIGKILL) at each step and finished or undone afterwards.
+// it was; a full disk; a move killed (SIGKILL) at each step and finished or undone afterwards;
+// the product locks, held while a move runs and free once it has ended.
 // Another file system is a tmpfs the test mounts (as root; skipped with a message otherwise).
 
 #include "installed/SoundBankLibrary.h"
@@ -64,6 +65,9 @@
         // this install folder and temporary folder: `listedFolder`, the destructor, and the child
         // process in the kill test.
         properties->saveIfNeeded();
+        // The lock file that an earlier job of product 7, the bank's product, left behind: every
+        // move here finds it, and `expectNoLeftovers` checks that it is free afterwards.
+        EXPECT_TRUE (lockFile (7).create().wasOk());
     }
 
     ~SoundBankMoveTest() override
@@ -117,11 +121,31 @@
         return moved;
     }
 
-    /** Nothing of a move is left: no staging folder in `destination`, no journal. */
+    /** The lock file of a product, there or not. */
+    juce::File lockFile (juce::int64 productId) const
+    {
+        return productLocksFolder (*settings).getChildFile (juce::String (productId) + ".lock");
+    }
+
+    /** Whether the lock on `file` can be taken now; it is given back at once. Makes the file when
+        it is missing. */
+    static bool isFree (const juce::File& file)
+    {
+        const platform::FileLock lock (file, platform::FileLock::On::lockFile, true, false);
+        // A file that cannot be opened is not held either, but says nothing about other holders.
+        EXPECT_TRUE (lock.isHeld() || lock.isHeldElsewhere()) << "cannot lock " << file.getFullPathName();
+        return lock.isHeld();
+    }
+
+    /** Nothing of a move is left: no staging folder in `destination`, no journal, no product lock
+        still held. */
     void expectNoLeftovers (const juce::File& destination) const
     {
         EXPECT_FALSE (destination.getChildFile (installed::stagingFolderName).exists());
         EXPECT_TRUE (moveJournals().isEmpty());
+        for (const auto& file :
+             productLocksFolder (*settings).findChildFiles (juce::File::findFiles, false, "*.lock"))
+            EXPECT_TRUE (isFree (file)) << file.getFileName() << " is still held";
     }
 
     /** The library as the application lists it now: the folder the bank is found in. */
@@ -207,6 +231,7 @@
         std::function<void()> arrange;
         juce::Array<juce::File> containers;
         std::string error;
+        std::vector<juce::int64> productIds{}; // the products named to the move
     };
     std::unique_ptr<platform::FileLock> held;
     const Case cases[] = {
@@ -221,6 +246,11 @@
                                                            platform::FileLock::On::lockFile);
           },
           bank(), "7 is already in progress" },
+        { "a job of a product named to the move runs, while product 7 is idle",
+          [&] {
+              held = std::make_unique<platform::FileLock> (lockFile (8), platform::FileLock::On::lockFile);
+          },
+          bank(), "8 is already in progress", { 8 } },
         { "a container is not there", [] {}, { library.getChildFile ("Missing.zyb") }, "it is not there" },
         { "a container is in the destination already", [] {}, { library.getChildFile (names[0]) }, "already" },
     };
@@ -230,12 +260,14 @@
         // Each case starts from a missing destination, so the foreign file from the first case
         // does not carry over.
         destination.deleteRecursively();
-        held.reset();
         c.arrange();
         MoveProgress progress;
         // In the last case the target is the library itself, where the container already lies.
         const auto target = juce::String (c.what).contains ("in the destination") ? library : destination;
-        const auto outcome = SoundBankMove (*settings, c.containers, target).run (progress);
+        const auto outcome = SoundBankMove (*settings, c.containers, target, c.productIds).run (progress);
+        // The other job ends here, so a lock that `expectNoLeftovers` finds held is one that the
+        // refused move kept.
+        held.reset();
         EXPECT_TRUE (outcome.failed());
         EXPECT_THAT (outcome.text.toStdString(), HasSubstr (c.error));
         const auto foreign = destination.getChildFile (names[1]);
@@ -247,6 +279,68 @@
         EXPECT_EQ (expectEachWholeInOnePlace (destination), 0);
         EXPECT_FALSE (settings->getLibraryFolders().contains (destination));
         expectNoLeftovers (destination);
+    }
+}
+
+TEST_F (SoundBankMoveTest, AMoveHoldsTheLocksOfItsProductsUntilItEnds)
+{
+    varno::testing::TmpfsMount other (scratch / "other", "16m");
+    const auto renamedTo = sameVolume.getChildFile ("Banks");
+    const auto copiedTo = other.folder().getChildFile ("Banks");
+    struct Case
+    {
+        const char* what;
+        juce::File destination;
+        bool copied;
+        bool canceled;
+        MoveStep passes; // a step the move must come past, so that the locks were looked at there
+    };
+    const Case cases[] = {
+        { "renamed", renamedTo, false, false, MoveStep::switched },
+        { "copied", copiedTo, true, false, MoveStep::deleted },
+        { "copied, canceled after a container was placed", copiedTo, true, true, MoveStep::placed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (c.copied && ! other.isMounted())
+        {
+            std::cout << "another file system is skipped: " << other.skipReason() << "\n";
+            continue;
+        }
+        // Product 7 has a lock file already. Product 8 has none, as if no job of it ever ran: only
+        // being named to the move can make the move take its lock.
+        lockFile (8).deleteFile();
+        ASSERT_FALSE (lockFile (8).exists());
+
+        MoveProgress progress;
+        SoundBankMove move (*settings, bank(), c.destination, { 8 });
+        std::vector<MoveStep> steps;
+        move.onStep = [&] (MoveStep step, const juce::File&)
+        {
+            steps.push_back (step);
+            // Two locks conflict within one process as well, so the move's own thread can look.
+            EXPECT_FALSE (isFree (lockFile (7))) << "product 7 at step " << static_cast<int> (step);
+            EXPECT_FALSE (isFree (lockFile (8))) << "product 8 at step " << static_cast<int> (step);
+            if (c.canceled && step == MoveStep::placed)
+                progress.stop = true;
+        };
+        const auto outcome = move.run (progress);
+        EXPECT_EQ (outcome.wentThrough(), ! c.canceled) << outcome.text;
+        EXPECT_THAT (steps, ::testing::Contains (c.passes));
+        EXPECT_EQ (expectEachWholeInOnePlace (c.destination), c.canceled ? 0 : names.size());
+
+        // Both locks are free again, though `move` itself still exists.
+        EXPECT_TRUE (lockFile (8).existsAsFile());
+        expectNoLeftovers (c.destination);
+
+        // Back again for the next case.
+        if (! c.canceled)
+        {
+            ASSERT_TRUE (SoundBankMove (*settings, SoundBankMove::containersIn (c.destination), library)
+                             .run (progress)
+                             .wentThrough());
+        }
     }
 }
 
@@ -422,6 +516,12 @@
         // child to mean that it reached its step, and an exit to mean that it did not.
         ASSERT_EQ (waitpid (child, &status, WUNTRACED), child);
         const bool reached = WIFSTOPPED (status);
+        // The stopped child is in the middle of its move, so this process must not get the lock of
+        // product 7. `expectNoLeftovers` below checks that the lock is free after the kill.
+        if (reached)
+        {
+            EXPECT_FALSE (isFree (lockFile (7))) << "the running move does not hold the product's lock";
+        }
         // The child is killed and reaped before the assertion, so no child is left running even
         // when the assertion fails.
         kill (child, SIGKILL);
